When the setup or a date read in the endingAndStarting test fails, the output does not say which of the two stages was not stored, or why the database refused a document statement. Make such failures explain themselves, so that they can be diagnosed from the test log.

insertStage warns with q.lastError().text() alone when its insert fails, and endingAndStarting calls it twice before checking anything. The check that follows, QVERIFY(endingId > 0 && startingId > 0), joins both ids, so its failure names neither. The insert into dokumenty and the two selects on it have a similar gap: a plain QVERIFY around exec reports that the expression was false and drops the server's reason.

Suppose endingId is 7 and startingId is 0. At present the log holds one error text and a failed compound condition, which reads the same as it would for 0 and 7. With one check per id, the first passes and the second fails with "the starting stage was not stored". If dokumenty had no data_waznosci column, the present check on doc.exec would only repeat the expression, whereas the new one prints the text of doc.lastError().

I keep the warning inside insertStage, because the query and its error exist only there, and I add the end and start rules to it. The ending stage is stored with kNothing as its start rules and the starting stage with kNothing as its end rules, so the two lists identify the stage even when both inserts fail and the test stops at the first id. They also help when exec succeeds but next() finds no row, where the error text is probably empty. Passing a label to insertStage would be another way, but the rules already identify the stage and show the values that were bound. For the document statements I use QVERIFY2 with qPrintable and lastError, the form the test already uses for write.exec().

The conditions themselves must stay as strict as they are: both ids still have to be positive, and each exec still has to succeed. The SQL text, the dates and the final comparisons do not change, so a passing run prints nothing new. No extra test case is needed, since only the output of a failing run differs.

@@ -53,7 +53,9 @@
             q.addBindValue(value.toInt());
     }
     if (!q.exec() || !q.next())
-        qWarning() << q.lastError().text();
+        // The test stores two stages in a row; their rules tell which one was refused.
+        qWarning() << "planned stage not stored; end rules" << end << "start rules" << start
+                   << "error:" << q.lastError().text();
     // After a failed insert this gives 0, which the caller's check for a positive id catches.
     return q.value(0).toInt();
 }
@@ -169,18 +171,21 @@
         // reading the wrong moment of a stage would change nothing and fail the row.
         const int endingId = insertStage(db, endRules, kNothing);
         const int startingId = insertStage(db, kNothing, startRules);
-        QVERIFY(endingId > 0 && startingId > 0);
+        QVERIFY2(endingId > 0, "the ending stage was not stored");
+        QVERIFY2(startingId > 0, "the starting stage was not stored");
         QSqlQuery doc(db);
         // The same two dates as s and v in the table, so rows expecting no change can compare with
         // them.
-        QVERIFY(doc.exec(QStringLiteral("insert into dokumenty (nazwa, data_sygnalizacji, data_waznosci) values "
-                                        "('d', '2026-01-10 12:30', '2026-02-10 08:15') returning id")));
+        QVERIFY2(doc.exec(QStringLiteral("insert into dokumenty (nazwa, data_sygnalizacji, data_waznosci) values "
+                                         "('d', '2026-01-10 12:30', '2026-02-10 08:15') returning id")),
+                 qPrintable(doc.lastError().text()));
         QVERIFY(doc.next());
         const int documentId = doc.value(0).toInt();
 
         QSqlQuery read(db);
-        QVERIFY(read.exec(
-            QStringLiteral("select data_sygnalizacji, data_waznosci from dokumenty where id = %1").arg(documentId)));
+        QVERIFY2(read.exec(QStringLiteral("select data_sygnalizacji, data_waznosci from dokumenty where id = %1")
+                               .arg(documentId)),
+                 qPrintable(read.lastError().text()));
         QVERIFY(read.next());
         // Taken as the driver returns them and not built with date(), so the rules work on values
         // as they come from a real query.
@@ -198,8 +203,9 @@
         QVERIFY2(write.exec(), qPrintable(write.lastError().text()));
         // Read again after the update, so the comparison covers what the server stored and not
         // just the values in memory.
-        QVERIFY(read.exec(
-            QStringLiteral("select data_sygnalizacji, data_waznosci from dokumenty where id = %1").arg(documentId)));
+        QVERIFY2(read.exec(QStringLiteral("select data_sygnalizacji, data_waznosci from dokumenty where id = %1")
+                               .arg(documentId)),
+                 qPrintable(read.lastError().text()));
         QVERIFY(read.next());
         QTEST(text(read.value(0)), "signalAfter");
         QTEST(text(read.value(1)), "validityAfter");
